A video whose index does not list its frames is scanned while it already plays, but playback treats what is known at opening as final. If the first block is not settled by then, the keyframe interval stays 0 even after the scan finds it. And if a refresh waits for a frame that the scan then places beyond the end of the clip, the former picture stays up instead of the blank one. The keyframe interval should follow the scan from refresh to refresh, and such a frame should be blank in that same refresh. Videos fully listed at opening should behave as today.

The starting point is when the facts about a video are read. `mediumOf` fills a `LoadedMedium` with the picture size, the pixel aspect and the keyframe interval, which is `starts[1] - starts[0]` from `blockStarts()`. `processVideo` calls it for an open video under `mediumPending || textureRebuild`, and then clears `mediumPending`. On later refreshes of the same file the interval is therefore not read again, unless a texture rebuild happens to be asked for.

That is fine for the size and the aspect, which are known once the file is open. It is not fine for the blocks. `VideoCache` scans a file whose index does not list its frames between its caching jobs, and the blocks come as the scan settles them. Suppose `blockStarts()` gives [0, 0] when the file opens and [0, 12, 24] a few refreshes later. Under the present lines the interval is computed once as 0 - 0 = 0 and stays 0. With the interval read on each refresh, it becomes 12 as soon as the first block is settled. The draw override's job is to hand the interval to the node once it is known, so a value stuck at 0 probably means the node never learns it.

The second half of the problem is at the end of the clip. `addBlockCachingJob` returns false for a frame outside the video, and the present code then calls `defaultImage` and returns true. While the scan goes on, however, a frame past the settled blocks is accepted with `job.block` at -1, because nobody knows yet whether it exists. `awaitFrame` then waits, and returns false if the frame does not come. The present code passes that false straight on, without asking whether the scan has meanwhile shown that the clip is shorter.

Take video frame 500 of a clip that turns out to hold 240 frames, with the scan finishing during the wait. Today `addBlockCachingJob` returns true, `awaitFrame` returns false, and `processVideo` returns false with the texture untouched, so the former picture stands where there should be none. A later refresh would get it right, but nothing in these lines guarantees that one comes soon. With the new lines the frame is asked for a second time, `addBlockCachingJob` now returns false, the picture is blanked and the function returns true.

I considered setting `mediumPending` again until the interval is non-zero. That would run `createTexture` on every refresh in the meantime, although the shape has not changed, and it could lose the picture already uploaded. Writing only `medium.keyframeInterval` avoids this, and `clearAllData` already changes that field by itself. I also considered `awaitListing`, which waits until every frame is known, but then the drawing thread would spend its deadline on the whole scan before showing a first frame that may be ready much earlier.

So I move the interval computation into a small helper, `keyframeIntervalOf`, which `mediumOf` also uses, and I read it once per refresh after the wait. Reading it after the wait matters, because blocks settled during the wait then count in the same refresh. I do not stop reading once the value is non-zero, since the scan can renumber the blocks and a first value may not be the last. The cost is one copy of the block list per refresh, which is small beside uploading a frame.

The second request is made only when the first one had `job.block` below 0 and nothing was shown. A frame in a settled block that cannot be decoded, or that misses the deadline, still returns false as it does now. If the scan is still going on, or has settled the block of the frame, the second request returns true and the result is again false. In that case it may queue the window again, which is harmless because the frame is still wanted. I save the state of `job.block` in a local variable before the wait, so that the condition does not depend on what happens to `job` later.

Both ways of finding a frame outside the clip now lead to the same `defaultImage` call, so the tail has one place that blanks the picture. `lastFrame` is still set before the wait for every accepted frame, and it is still left alone when the first request is refused. For a fully listed video `job.block` is never -1 after an accepted request, and the interval read again equals the one read at opening, so nothing changes there.

A test should use a file without a frame index and check that the keyframe interval goes from 0 to the real value without a texture rebuild. Another should ask for a frame far past the end while the scan runs, let the scan finish within the deadline, and expect a blank picture and a true result from that one refresh. A third should let the deadline pass with the scan unfinished and expect false, with the former picture kept. An indexed file should give the same interval on the first and on later refreshes.

@@ -15,10 +15,16 @@
         std::clamp(frame, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// Length of the video's first block, 0 while it is unknown: a file whose index does not list its
+// frames is scanned while it plays, and its blocks come as the scan settles them.
+int keyframeIntervalOf(const VideoCache& video) {
+    const MIntArray starts = video.blockStarts();
+    return starts.length() >= 2 ? starts[1] - starts[0] : 0;
+}
+
 LoadedMedium mediumOf(const VideoCache& video) {
-    const MIntArray starts = video.blockStarts();
     return LoadedMedium{video.frameWidth(), video.frameHeight(), video.pixelAspect(),
-                        starts.length() >= 2 ? starts[1] - starts[0] : 0};
+                        keyframeIntervalOf(video)};
 }
 
 }  // namespace
@@ -61,6 +67,8 @@
         case VideoCache::OpenState::kOpen:
             break;
     }
+    // The shape is known for good once the file is open, and the texture is made for it; the
+    // keyframe interval may come later, and is read again below.
     if (mediumPending || textureRebuild) {
         medium = mediumOf(videoCache);
         mediumPending = false;
@@ -70,19 +78,33 @@
         frame = videoFrameAt(frame, videoCache.videoFrameRate(), sceneFrameRate);
     }
     CachingJob job;
-    if (!videoCache.addBlockCachingJob(frame, cacheFrames, job)) {
+    bool inClip = videoCache.addBlockCachingJob(frame, cacheFrames, job);
+    bool shown = false;
+    if (inClip) {
+        // Past the blocks settled so far, the frame may yet prove to be outside the clip.
+        const bool unsettled = job.block < 0;
+        lastFrame = frame;
+        shown = videoCache.awaitFrame(
+            job, [this, data](const unsigned char* pixels) { return updateTexture(data, pixels); },
+            deadline);
+        if (!shown && unsettled) {
+            // The scan went on during the wait: it may have found the end of the clip.
+            inClip = videoCache.addBlockCachingJob(frame, cacheFrames, job);
+        }
+    }
+    // Read after the wait, so that the blocks settled meanwhile count in this refresh.
+    medium.keyframeInterval = keyframeIntervalOf(videoCache);
+    if (!inClip) {
         // Outside the clip there is no picture: the blank one is the right one.
         defaultImage(data);
         return true;
     }
-    lastFrame = frame;
-    return videoCache.awaitFrame(
-        job, [this, data](const unsigned char* pixels) { return updateTexture(data, pixels); },
-        deadline);
+    return shown;
 }
 
 void CineSheetDrawOverride::clearAllData(CineSheetData*) {
     videoCache.close();
-    // The plane keeps its shape until something else is loaded; only the blocks are gone.
+    // The plane keeps its shape until something else is loaded; only the blocks are gone, and
+    // the interval stays unknown until those of the next video are settled.
     medium.keyframeInterval = 0;
 }
